The history seeding tests read a subject's answers back with unanswered items squeezed out, so an answer seeded at the wrong item reads the same as one at the right item. No subject in the old registry skips an item before a later answer either. A questionnaire history with shifted answers would be clinically wrong, yet these tests would pass. The tests should pin each seeded answer to its item, cover a subject who skips items and subjects who answer a single item, and confirm that reopening a file leaves the administrations seeded earlier as they were.

The seeding check joins the fifteen item columns of the view Administration into one text and turns each NULL into an empty string. That is compact to read, but it throws away the position of every answer. The text says which answers exist and in what order, and nothing about the items they belong to.

S2 shows the problem. It answers item 1 only, and the check expects "1". If seeding put that answer at item 9 and left item 1 NULL, the joined text would still be "1" and the comparison would still pass. O'Brien with "11" has the same weakness, because two adjacent answers anywhere in the row read the same. S1 and S3 are safe only because they answer all fifteen items, so there is no gap to squeeze out.

The registry does not help either. Its partly answered subjects, S2 and O'Brien, fill the first items and leave the rest empty. Nobody skips an item and then answers a later one, which is the ordinary way a paper questionnaire comes back incomplete. A seeding rule that looked at item 1 alone to decide whether a subject has answers would pass with the present subjects.

The smallest useful step is to give an unanswered item a visible mark. I use a hyphen, so character n of the text is always item n. S2 then reads "1--------------", and the same answer at item 9 would read "--------1------", which fails the comparison. I prefer the hyphen to a space because trailing spaces are hard to count in the output of a failed QCOMPARE.

I considered one query per item instead, comparing [1], [2] and so on separately. That would also pin the position, but it multiplies the statements and scatters one subject's result over fifteen comparisons. A fixed-width text keeps one comparison per subject and shows the whole row at once when something is wrong.

The lambda answersOf lives inside checkSeeded, and I need the same reading in two other tests. So it becomes the function seededAnswers in the anonymous namespace, with the item expression in a function of its own, because the reopening check needs that expression inside a wider query. The quote doubling for O'Brien moves along with it. The comment on the momentOf lambda names answersOf, so it has to name the new function instead.

For the registry I add S4, which answers items 2, 4 and 14. It starts with a skipped item, has gaps of different lengths and ends with a skipped item. Under the present joining it would read "101"; under the new one it reads "-1-0---------1-". Because item 1 is empty, S4 also shows that a subject counts as answered when the first answer comes later.

One mixed subject still does not try every item. I therefore want a test with fifteen subjects in one old file, where subject n answers item n and nothing else. Each of them must get an administration, and its text must be fourteen hyphens with the answer at place n. An item forgotten in the rule for having answers leaves one subject without an administration, and an item copied from its neighbour puts the answer in the wrong place.

That test runs once with the answer '1' and once with '0'. The zero deserves its own run, because a condition that treats '0' as false would drop a subject whose only answer is zero. S3 answers zero throughout, but it cannot tell whether each single item is enough by itself. Two data rows cover this without a second test body.

The view can also hide something. It shows an item without an answer row as NULL, and the program's rule is that an unanswered item has no row in ScaleAnswer. If seeding stored a row with a NULL value for a skipped item, the view would probably look the same. So I count the rows of ScaleAnswer that belong to the subject's administration: one for S2, three for S4 and one for each single-answer subject. I leave the stored item names alone, since their spelling is the concern of the scale's definition.

Opening the file a second time is checked today by the number of administrations and by EMPTY's first item. A second opening that rewrote the answers or the moment of S1 would keep the count and go unnoticed. I read code, moment and all fifteen places of the seeded subjects before the second Database::verify and compare them afterwards. S3 matters most here, because its moment is the time of the first opening, and a renewed seeding could give it a later one. A guard that this first reading is not empty keeps two failed reads from comparing as equal.

EMPTY, which gains answers between the two openings, now gets item 9 as well as item 1. Its administration must read "1-------0------", so the late seeding is held to the same positions as the first. The existing comparison of Number and item 1 with "11" stays valid, because item 1 is still '1'.

A sixth subject changes some totals. Answer holds seven rows instead of six: one for each of the six subjects and the second row of S1. After the second opening there are six administrations instead of five, namely the five seeded first and EMPTY's. The comments that state these numbers have to follow, including the one in the restore test about the old codes that checkSeeded finds.

The restore test needs no checks of its own. It ends in checkSeeded, so a restored backup is held to S4's gaps and to the row counts in the same way as a file opened in place. Everything here stays within the tests and asks for what the program already promises: one administration for each subject with answers, and no answer row for a skipped item.

@@ -1,7 +1,7 @@
 // A subject file of an earlier version (IDE, Answer and Print1 only) gains the history tables
 // when it is opened, and every subject with answers gets its administration 1 from its rows,
-// dated from its enrolment; opened again, nothing is added twice. An old backup restored is
-// seeded the same way.
+// dated from its enrolment, with each answer at the item it was given to and none for an item
+// skipped; opened again, nothing is added twice. An old backup restored is seeded the same way.
 
 #include "backup/SubjectRestore.h"
 #include "data/Columns.h"
@@ -69,20 +69,55 @@
 QStringList oldRegistry()
 {
     QStringList statements;
-    // The five subjects cover a full answer set with a 24-hour time, a single answer with a
-    // 12-hour time and one-digit fields, an unreadable date with no time, no answers at all, and a
-    // code containing a quote.
+    // The six subjects cover a full answer set with a 24-hour time, a single answer with a
+    // 12-hour time and one-digit fields, an unreadable date with no time, answers to items 2, 4
+    // and 14 only (a space is an item skipped), no answers at all, and a code containing a quote.
     for (const QString& pair : {subjectInserts("S1", "1405/09/20", "14:05:09", "101010101010101"),
                                 subjectInserts("S2", "1403/1/5", "2:30:00 PM", "1"),
                                 subjectInserts("S3", "junk", "", "000000000000000"),
+                                subjectInserts("S4", "1402/07/01", "14:05:09", " 1 0         1 "),
                                 subjectInserts("EMPTY", "1403/01/01", "10:00", ""),
                                 subjectInserts("O'Brien", "1399/12/30", "23:59:59", "11")})
         statements << pair.split(QStringLiteral("; "));
     // A second Answer row of S1 (added by another tool): the first one is the one shown.
     statements << QStringLiteral("INSERT INTO Answer (Code, [1]) VALUES ('S1', '0')");
-    // Six Answer rows in all: one per subject plus S1's second row; checkSeeded expects exactly
+    // Seven Answer rows in all: one per subject plus S1's second row; checkSeeded expects exactly
     // this count to survive.
     return statements;
+}
+
+// A subject code as an SQL text, its quotes doubled.
+QString codeText(const QString& code)
+{
+    return QStringLiteral("'%1'").arg(
+        QString(code).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The fifteen items of the view Administration as one SQL expression: character n of its text is
+// item n's answer, or '-' when the item has none, so an answer at a wrong item changes the text.
+QString itemsExpression()
+{
+    // An item not answered has no answer row: the view shows it as NULL.
+    QStringList items;
+    for (int item = 1; item <= 15; ++item)
+        items << QStringLiteral("coalesce([%1], '-')").arg(item);
+    return items.join(QStringLiteral("||"));
+}
+
+// The answers of each administration of the subject, in the form of itemsExpression.
+QStringList seededAnswers(const QString& path, const QString& code)
+{
+    return peek(path, QStringLiteral("SELECT %1 FROM Administration WHERE Code = %2")
+                          .arg(itemsExpression(), codeText(code)));
+}
+
+// How many answer rows the subject's administrations have. The view cannot tell an item without
+// a row from one whose row holds NULL; this count can.
+QStringList seededAnswerRows(const QString& path, const QString& code)
+{
+    return peek(path, QStringLiteral("SELECT count(*) FROM ScaleAnswer WHERE Administration IN "
+                                     "(SELECT ID FROM ScaleAdministration WHERE Code = %1)")
+                          .arg(codeText(code)));
 }
 
 } // namespace
@@ -94,6 +129,8 @@
   private slots:
     void enrolmentMoments_data();
     void enrolmentMoments();
+    void singleAnswerKeepsItsItem_data();
+    void singleAnswerKeepsItsItem();
     void oldFileIsSeededOnce();
     void oldBackupRestoredIsSeeded();
 
@@ -153,6 +190,42 @@
     QCOMPARE(SubjectHistory::momentOf(stored), expected);
 }
 
+// The one answer each subject gives: a zero is an answer as much as a one.
+void TestHistorySeed::singleAnswerKeepsItsItem_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("answered 1") << "1";
+    QTest::newRow("answered 0") << "0";
+}
+
+// Fifteen subjects, the nth answering item n and nothing else: any single item is enough for an
+// administration, and its answer stays at that item.
+void TestHistorySeed::singleAnswerKeepsItsItem()
+{
+    QFETCH(QString, answer);
+    TestHome home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("DBM")));
+    const QString live = Database::absolutePath(Database::File::Subjects);
+    const auto codeOf = [](int item) { return QStringLiteral("ITEM%1").arg(item); };
+    QStringList inserts;
+    for (int item = 1; item <= 15; ++item) {
+        const QString answers = QString(item - 1, QLatin1Char(' ')) + answer;
+        inserts << subjectInserts(codeOf(item), "1403/1/5", "14:05:09", answers)
+                       .split(QStringLiteral("; "));
+    }
+    QCOMPARE(makeOldFile(live, inserts), QString());
+    QCOMPARE(StoreWords::told(Database::verify()), QString());
+    Database::closeAll();
+    QCOMPARE(peek(live, QStringLiteral("SELECT count(*) FROM Administration")),
+             QStringList{"15"});
+    for (int item = 1; item <= 15; ++item) {
+        QString expected(15, QLatin1Char('-'));
+        expected.replace(item - 1, 1, answer);
+        QCOMPARE(seededAnswers(live, codeOf(item)), QStringList{expected});
+        QCOMPARE(seededAnswerRows(live, codeOf(item)), QStringList{"1"});
+    }
+}
+
 // Checks the live subject file after oldRegistry has been seeded: administration 1 for each
 // subject with at least one answer, with its answers and moment, and the earlier tables unchanged.
 void TestHistorySeed::checkSeeded(const QDateTime& before)
@@ -162,24 +235,20 @@
     // comes before S.
     QCOMPARE(peek(live, QStringLiteral("SELECT Code || ':' || Number FROM Administration "
                                        "ORDER BY Code")),
-             QStringList({"O'Brien:1", "S1:1", "S2:1", "S3:1"}));
-    // The fifteen items are joined with ||, and coalesce turns each NULL into an empty string, so
-    // S2, with only item 1 answered, reads "1".
-    const auto answersOf = [&live](const QString& code) {
-        // An item not answered has no answer row: the view shows it as NULL.
-        QStringList items;
-        for (int item = 1; item <= 15; ++item)
-            items << QStringLiteral("coalesce([%1], '')").arg(item);
-        return peek(live, QStringLiteral("SELECT %1 FROM Administration WHERE Code = '%2'")
-                              .arg(items.join(QStringLiteral("||")))
-                              .arg(QString(code).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    };
-    QCOMPARE(answersOf("S1"), QStringList{"101010101010101"});
-    QCOMPARE(answersOf("S2"), QStringList{"1"});
-    QCOMPARE(answersOf("O'Brien"), QStringList{"11"});
-    QCOMPARE(answersOf("S3"), QStringList{"000000000000000"});
-    // Unlike answersOf, this lambda does not double quotes, so it is only used for codes without
-    // one; value(0) gives an empty text when no row comes back.
+             QStringList({"O'Brien:1", "S1:1", "S2:1", "S3:1", "S4:1"}));
+    // Character n is item n's answer and '-' an item without one, so S2, with only item 1
+    // answered, reads "1" and fourteen marks.
+    QCOMPARE(seededAnswers(live, "S1"), QStringList{"101010101010101"});
+    QCOMPARE(seededAnswers(live, "S2"), QStringList{"1--------------"});
+    QCOMPARE(seededAnswers(live, "O'Brien"), QStringList{"11-------------"});
+    QCOMPARE(seededAnswers(live, "S3"), QStringList{"000000000000000"});
+    // The items S4 skipped, the first one among them, stay empty between its answers.
+    QCOMPARE(seededAnswers(live, "S4"), QStringList{"-1-0---------1-"});
+    // A skipped item has no row at all, not a row without a value.
+    QCOMPARE(seededAnswerRows(live, "S2"), QStringList{"1"});
+    QCOMPARE(seededAnswerRows(live, "S4"), QStringList{"3"});
+    // Unlike seededAnswers, this lambda does not double quotes, so it is only used for codes
+    // without one; value(0) gives an empty text when no row comes back.
     const auto momentOf = [&live](const QString& code) {
         return SubjectHistory::momentOf(
             peek(live, QStringLiteral("SELECT AdministeredAt FROM Administration WHERE Code = "
@@ -194,7 +263,7 @@
     QVERIFY(fallback.isValid());
     QVERIFY(fallback >= before.addSecs(-1) && fallback <= QDateTime::currentDateTime());
     // The earlier tables are exactly as they were.
-    QCOMPARE(peek(live, QStringLiteral("SELECT count(*) FROM Answer")), QStringList{"6"});
+    QCOMPARE(peek(live, QStringLiteral("SELECT count(*) FROM Answer")), QStringList{"7"});
     // Restore entries are allowed so that the restore test can share this check; any other audit
     // entry means seeding wrote something.
     QCOMPARE(
@@ -219,15 +288,26 @@
     QCOMPARE(QDir(home.file(QStringLiteral("Back"))).entryList(QDir::Files), QStringList());
     QVERIFY(Database::hasOurSchema(Database::File::Subjects, live));
     checkSeeded(before);
+    // Code, moment and answers of the administrations seeded first, to be found again unchanged.
+    const QString seededFirst =
+        QStringLiteral("SELECT Code || ' ' || AdministeredAt || ' ' || %1 FROM Administration "
+                       "WHERE Code <> 'EMPTY' ORDER BY Code")
+            .arg(itemsExpression());
+    const QStringList seeded = peek(live, seededFirst);
+    QVERIFY(!seeded.isEmpty());
     // Opened again: nothing is added twice, and a subject answered since by another tool
     // gets its administration.
-    QVERIFY(
-        peek(live, QStringLiteral("UPDATE Answer SET [1] = '1' WHERE Code = 'EMPTY'")).isEmpty());
+    QVERIFY(peek(live, QStringLiteral("UPDATE Answer SET [1] = '1', [9] = '0' "
+                                      "WHERE Code = 'EMPTY'"))
+                .isEmpty());
     QCOMPARE(StoreWords::told(Database::verify()), QString());
     Database::closeAll();
-    // Five administrations: the four seeded first plus EMPTY's new one, with no second copy of any
+    // Six administrations: the five seeded first plus EMPTY's new one, with no second copy of any
     // earlier one.
-    QCOMPARE(peek(live, QStringLiteral("SELECT count(*) FROM Administration")), QStringList{"5"});
+    QCOMPARE(peek(live, QStringLiteral("SELECT count(*) FROM Administration")), QStringList{"6"});
+    // S3's moment is the one of the first opening; the second one does not renew it.
+    QCOMPARE(peek(live, seededFirst), seeded);
+    QCOMPARE(seededAnswers(live, "EMPTY"), QStringList{"1-------0------"});
     // Number || [1] reads "11": administration 1 with its first item '1'.
     QCOMPARE(peek(live, QStringLiteral("SELECT Number || [1] FROM Administration WHERE Code = "
                                        "'EMPTY'")),
@@ -239,7 +319,7 @@
     TestHome home;
     // A live store exists first, so the restore has a current file to replace.
     QCOMPARE(StoreWords::told(Database::verify()), QString());
-    // LIVE is enrolled in the live store, yet checkSeeded then finds only the four old codes, so
+    // LIVE is enrolled in the live store, yet checkSeeded then finds only the five old codes, so
     // the restored file takes the live file's place instead of merging with it.
     Fixture::enrol({.code = QStringLiteral("LIVE"), .answers = QStringLiteral("1")});
     const QString backup = home.file(QStringLiteral("old.mdbB"));
